Recording an edit for undo does the same heavy work whatever the edit was. Both the snapshot taken before the edit and the comparison after it look up each art pixel separately, repeating the buffer bounds checks and the row address every time. The comparison also visits the whole picture even when its outermost pixels already show that everything changed. Please make recording cheaper per art pixel, and let edits that change large areas finish the comparison early. The recorded rectangles, the old colours they hold and the treatment of areas outside the buffer must stay exactly as they are.

Every recorded edit pays for two passes over the picture. BeginStep calls Snapshot, which fills openPixels with one colour word per art pixel, and EndStep later relies on ChangedRect, which reads the same art pixels again and compares them with the snapshot. The editor's main window brackets its edits with these two calls, and a benchmark drives them as well, so their cost matters on ordinary drawing actions.

Both passes go through Sample. For each art pixel it multiplies the column and the row by mag, makes four comparisons against the buffer's edges, and asks pixel_words::Row for the row address, which is another multiplication by the width. Within one row of art pixels, y, the row address and the number of columns that start inside the buffer do not change. The present code therefore works out the same facts once per column when once per row would do.

In Snapshot the bounds checks can never fail for a valid mag. ArtColumns and ArtRows round up, so with width 10 and mag 4 there are 3 columns, starting at x = 0, 4 and 8, and all of them are inside. The checks only matter in ChangedRect, where the buffer could in principle be smaller than it was when the step was opened. In that case Sample answers with the transparent colour, and I have to keep that answer.

ChangedRect has a second cost. Its double loop always covers openRows times openColumns art pixels, because it only widens left, right, top and bottom and has no way to stop. If a fill changes every art pixel of a 10 by 10 picture, the first and last pixels already fix the whole rectangle, yet the loop still makes 100 calls to Sample and updates the four limits 100 times.

I deal with the per-pixel cost by looking up a row once. A small ArtRow holds the address of the row's first block, the byte distance between blocks, and the number of columns that start inside the buffer. RowAt fills it in, and a row that starts below the buffer comes back with zero shown columns. The test x < buf.width for x = c * mag is the same as c < ArtColumns(buf, mag), so the shown count describes exactly the columns Sample accepts today. Neither pass produces negative rows or columns, so the two comparisons with zero can go.

For the comparison I work inward from the edges. The first row that contains a change gives top, and the first and last changes in that row give a starting left and right. Searching upward from the last row gives bottom. The rows between top and bottom can then only matter outside the columns already covered, so FirstChange looks at columns 0 up to left and LastChange looks from right + 1 to the end. A change between left and right cannot enlarge the rectangle.

Take the 10 by 10 picture at mag 1 with every art pixel changed. The present loop makes 100 reads and ends with left 0, top 0 and 10 by 10 pixels. With the new search, row 0 gives left 0 after one read and right 9 after one more, and row 9 confirms bottom after a third. The remaining rows have empty ranges on both sides, so nothing else is read, and the rectangle is the same.

The gain is different for small edits, and I do not want to overstate it. With changes at (4, 3) and (2, 5) in the same picture, the present loop gives left 2, top 3 and 3 by 3 pixels after 100 reads. The new search takes 30 reads for rows 0 to 2, 10 for row 3, 43 to find bottom at row 5, and 17 to widen over rows 4 and 5, which is 100 again. The saving there comes only from cheaper reads. The bottom row can be read a second time while widening, so the worst case is at most about one extra row.

One alternative is to collect a list of dirty regions from the drawing code, which would avoid reading the picture at all. That would need every caller to report what it touched, and a forgotten report would silently give an incomplete undo. Comparing against the snapshot keeps the history independent of how the pixels were changed, so I keep that design and only make the comparison less wasteful. Comparing whole rows as raw bytes is not possible either: the fourth byte of a pixel is spare and must be masked off, and at a magnification above 1 only the top-left pixel of each block counts.

The transparent rule moves into FirstChange and LastChange. Columns up to the shown count are read from the buffer, and any columns beyond it are compared as pixel_words::ColorWord(pcolor). If the buffer shrinks from 10 columns to 4 at mag 1, column 6 is past the shown columns. A held transparent word there counts as unchanged and any other held colour counts as changed, which is what Sample yields today. If the buffer grows instead, the upper limit is still openColumns, so the additional columns are ignored as before.

The empty ranges need care because the widening loop depends on them. FirstChange returns its upper limit when it finds nothing, so passing left as that limit leaves left unchanged, including when left is 0. LastChange returns from - 1, so starting at right + 1 gives right back. A picture with no columns makes FirstChange return 0, which equals openColumns, so the search for top runs through and ChangedRect returns false, matching the present right < 0 case.

Snapshot now sets openColumns and openRows itself, since it sizes openPixels from those same values and the comparison depends on all three agreeing. BeginStep then no longer computes the dimensions separately from the function that uses them. The open step's picture is also addressed by row in several places, so HeldRow carries that offset, and the code that copies the old colours into the step uses it too.

What ends up in a step does not change. The rectangle is still the smallest one that contains every differing art pixel, step.pixels still reserves columns times rows, and its contents still come from the snapshot rather than from buf. The memory that a step's pixels occupy should therefore be counted against the budget as it is now.

A test should compare the recorded rectangle with one found by brute force, over scattered single changes and pairs of changes, so that each of the four limits is set by a different row. It should include changes in each corner, a full repaint, an edit that changes nothing, and a picture one row or one column in size. A magnification that cuts off the last block, such as width 10 at mag 4, is worth covering, as is a buffer made smaller between BeginStep and EndStep, because that is the only route to the transparent comparison.

@@ -4,6 +4,9 @@
  * keeps the old values of what changed, and Undo or Redo swaps them with the current ones. The
  * swap leaves in the step what the opposite move needs, so one step travels between the two
  * stacks. Both stacks count against one budget.
+ *
+ * Every edit pays for the recording and the comparison, so both look a row of the picture up once
+ * and the comparison searches from the picture's edges inward.
  */
 #include "edit/history.h"
 
@@ -22,6 +25,25 @@
 
 int32_t ArtRows(const FrameBuffer& buf, int mag) {
     return (buf.height + mag - 1) / mag;
+}
+
+// One row of art pixels as it lies in a buffer. What is inside the buffer is settled once, when
+// the row is looked up, and not again for each art pixel.
+struct ArtRow {
+    const unsigned char* first = nullptr;  // the block of art-column 0
+    int64_t stride = 0;                    // bytes from one block to the next
+    int32_t shown = 0;                     // art-columns whose block starts inside the buffer
+};
+
+// Row r of art pixels, r >= 0. A row that starts below the buffer has no shown columns.
+ArtRow RowAt(const FrameBuffer& buf, int mag, int32_t r) {
+    ArtRow row;
+    const int64_t y = int64_t{r} * mag;
+    if (y >= buf.height) return row;
+    row.first = pixel_words::Row(buf, y);
+    row.stride = int64_t{4} * mag;
+    row.shown = ArtColumns(buf, mag);
+    return row;
 }
 
 // Counts capacity, not size, since that is what the vector holds in memory. SwapPixels works in
@@ -31,24 +53,28 @@
     return sizeof(HistoryStep) + step.pixels.capacity() * sizeof(uint32_t);
 }
 
-// The colour word of art pixel (c, r): its block's top-left pixel. A block
-// that starts outside the buffer reads as the transparent colour, which is
-// what the buffer would hold there after the picture was captured and drawn.
-uint32_t Sample(const FrameBuffer& buf, int mag, int64_t c, int64_t r) {
-    const int64_t x = c * mag, y = r * mag;
-    if (x < 0 || y < 0 || x >= buf.width || y >= buf.height) {
-        return pixel_words::ColorWord(pcolor);
-    }
-    return pixel_words::Load(pixel_words::Row(buf, y) + 4 * x) & pixel_words::ColorMask();
-}
-
-void Snapshot(const FrameBuffer& buf, int mag, std::vector<uint32_t>& out) {
-    const int32_t columns = ArtColumns(buf, mag), rows = ArtRows(buf, mag);
-    out.resize(static_cast<size_t>(columns) * rows);
-    size_t i = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) out[i++] = Sample(buf, mag, c, r);
-    }
+// The colour word of art-column c, which must be a shown one: its block's
+// top-left pixel.
+uint32_t ShownColor(const ArtRow& row, int32_t c) {
+    return pixel_words::Load(row.first + c * row.stride) & pixel_words::ColorMask();
+}
+
+// Keeps the picture and its size in art pixels as the open step's. The size is rounded up to
+// whole blocks, so every row has all its columns shown here.
+void Snapshot(History& h, const FrameBuffer& buf, int mag) {
+    h.openColumns = ArtColumns(buf, mag);
+    h.openRows = ArtRows(buf, mag);
+    h.openPixels.resize(static_cast<size_t>(h.openColumns) * h.openRows);
+    uint32_t* out = h.openPixels.data();
+    for (int32_t r = 0; r < h.openRows; ++r) {
+        const ArtRow row = RowAt(buf, mag, r);
+        for (int32_t c = 0; c < row.shown; ++c) *out++ = ShownColor(row, c);
+    }
+}
+
+// Row r of the open step's picture.
+const uint32_t* HeldRow(const History& h, int32_t r) {
+    return h.openPixels.data() + static_cast<size_t>(r) * h.openColumns;
 }
 
 // Puts the step's art pixels into the picture and keeps the picture's. A
@@ -92,30 +118,68 @@
     }
 }
 
+// The first art-column in from .. to - 1 whose colour differs from the held one; to when none
+// does. A block that starts outside the buffer reads as the transparent colour, which is what the
+// buffer would hold there after the picture was captured and drawn.
+int32_t FirstChange(const ArtRow& row, const uint32_t* held, int32_t from, int32_t to) {
+    const uint32_t transparent = pixel_words::ColorWord(pcolor);
+    const int32_t shownTo = std::min(to, row.shown);
+    int32_t c = from;
+    for (; c < shownTo; ++c) {
+        if (ShownColor(row, c) != held[c]) return c;
+    }
+    for (; c < to; ++c) {
+        if (held[c] != transparent) return c;
+    }
+    return to;
+}
+
+// The last such art-column, searched from the right; from - 1 when there is none.
+int32_t LastChange(const ArtRow& row, const uint32_t* held, int32_t from, int32_t to) {
+    const uint32_t transparent = pixel_words::ColorWord(pcolor);
+    const int32_t outside = std::max(from, row.shown);
+    int32_t c = to - 1;
+    for (; c >= outside; --c) {
+        if (held[c] != transparent) return c;
+    }
+    for (; c >= from; --c) {
+        if (ShownColor(row, c) != held[c]) return c;
+    }
+    return from - 1;
+}
+
 // The rectangle of art pixels that differ from the open step's picture;
 // false when none does.
 bool ChangedRect(const History& h, const FrameBuffer& buf, int mag, HistoryStep& step) {
-    // Starts as an inverted rectangle; right stays -1 when nothing differs. Changes at (4, 3) and
-    // (2, 5) give left 2, top 3 and 3 x 3 pixels, the unchanged ones between included.
-    int32_t left = h.openColumns, right = -1, top = h.openRows, bottom = -1;
-    size_t i = 0;
-    for (int32_t r = 0; r < h.openRows; ++r) {
-        for (int32_t c = 0; c < h.openColumns; ++c, ++i) {
-            if (Sample(buf, mag, c, r) == h.openPixels[i]) continue;
-            left = std::min(left, c);
-            right = std::max(right, c);
-            top = std::min(top, r);
-            bottom = r;
-        }
-    }
-    if (right < 0) return false;
+    // Changes at (4, 3) and (2, 5) give left 2, top 3 and 3 x 3 pixels, the unchanged ones
+    // between included.
+    const int32_t columns = h.openColumns;
+    int32_t top = 0, left = columns;
+    for (; top < h.openRows; ++top) {
+        left = FirstChange(RowAt(buf, mag, top), HeldRow(h, top), 0, columns);
+        if (left < columns) break;
+    }
+    if (top == h.openRows) return false;
+    int32_t right = LastChange(RowAt(buf, mag, top), HeldRow(h, top), left + 1, columns);
+    int32_t bottom = h.openRows - 1;
+    while (bottom > top &&
+           FirstChange(RowAt(buf, mag, bottom), HeldRow(h, bottom), 0, columns) == columns) {
+        --bottom;
+    }
+    // The other rows can only widen the rectangle, so the columns it already spans are not read.
+    for (int32_t r = top + 1; r <= bottom; ++r) {
+        const ArtRow row = RowAt(buf, mag, r);
+        const uint32_t* held = HeldRow(h, r);
+        left = FirstChange(row, held, 0, left);
+        right = LastChange(row, held, right + 1, columns);
+    }
     step.left = left;
     step.top = top;
     step.columns = right - left + 1;
     step.rows = bottom - top + 1;
     step.pixels.reserve(static_cast<size_t>(step.columns) * step.rows);
     for (int32_t r = top; r <= bottom; ++r) {
-        const uint32_t* row = h.openPixels.data() + static_cast<size_t>(r) * h.openColumns;
+        const uint32_t* row = HeldRow(h, r);
         // Taken from the snapshot, not from buf: the step must hold the colours from before the
         // edit.
         step.pixels.insert(step.pixels.end(), row + left, row + right + 1);
@@ -162,9 +226,7 @@
     if (h.open) EndStep(h, buf, mag, pal);
     h.open = true;
     h.openMag = mag;
-    h.openColumns = ArtColumns(buf, mag);
-    h.openRows = ArtRows(buf, mag);
-    Snapshot(buf, mag, h.openPixels);
+    Snapshot(h, buf, mag);
     std::copy(pal.colors, pal.colors + 16, h.openColors);
 }
 
